During a holder correction with the SemiAuto holder, the program asks the operator to set the next holder position and accepts only the carriage return. If the value just shown looks wrong, for example because the holder was badly seated, the operator has to carry on with the remaining positions and start the whole correction again.

Let the operator press R at that request to measure the position just shown once more, and say so on the screen. The new value replaces the rejected one, and a rejected value must not cause the "too high" warning at the end.

With the SemiAuto holder, `afterPosition` sends "i", prints " --> Set next Holder Position, press <CR> to continue" and calls `waitForCarriageReturn`. That function returns only on `platform::kKeyEnter` or when the program has ended, and it passes over any other key. The loop in the handler then advances `k` unconditionally. Once a position has been measured there is no way back to it within the run, although this pause is exactly when the operator can judge the value and reseat the holder.

The obstacle is the return type. `afterPosition` gives a `bool`, which can say "go on" or "stopped" but not "the same position again". I replace it with a three-valued `NextStep`: `kGoOn`, `kRepeat` and `kStop`. The wait function returns the same type, so the operator's key reaches the loop without a second flag. The name `waitForCarriageReturn` would then be wrong, so it becomes `waitForPositionKey`. It accepts both `R` and `r`, because `takeKey` delivers plain character codes without changing their case.

I considered measuring again inside `afterPosition`, which would leave the loop alone. That would mix measuring into the step between positions and need an inner loop with its own stop handling. Letting the `for` statement advance `k` only on `kGoOn` keeps one path for measuring and one for stopping. A repeated measurement that is stopped therefore releases the function keys through the same branch as a first one. A question after every measurement is another possibility, but it would slow down an operator who is satisfied. As it stands, the carriage return still continues with a single key.

The less obvious part is the warning. `values.tooHigh` is one flag for the whole run, and `measurePosition` probably only ever sets it, so a bad first attempt would leave it set even after a good repeat. I keep its state from before each measurement in `tooHighBefore` and put that back when the position is repeated. Restoring the state is better than clearing the flag, because an earlier accepted position may have been too high and its warning has to survive. The pair itself should need no such care: it is probably stored by position number, so the second measurement overwrites the first.

Take a first attempt at position 1 with a modulus of 0.0003 A/m, above the program's limit of 0.0002, and a repeat that gives 0.00005. Under the present lines R is ignored, the operator has to press the carriage return, and the loop moves on to position 2 with the high value kept. Under the new lines R gives `kRepeat`, `tooHigh` goes back to false, `k` stays 1 and the second measurement leaves the flag false. If position 1 was accepted at 0.0003 and only position 2 is repeated, `tooHighBefore` is true for position 2, so the warning remains due.

The operator also has to know about the key. I leave the existing request text as it is and print a second line below it, such as "     or press <R> to measure H1 again", using the label under which the value is shown. Printing 80 blanks over the hint row would leave that second line standing, so I clear from the hint row down with `clearRows`, which covers rows up to 24 and restores the print region.

The other holder types keep their course. The automatic holder still runs "i", "w", "t" and "r", and the result of that chain now maps to `kGoOn` or `kStop`. The manual holder falls through to `kGoOn`. The condition `k < 3` also stays, so the offer appears after the first two positions, where the program already pauses. If the program ends during the wait, the result is `kStop` even when a key was taken at the same moment, which matches the present `return !o.programEnded`.

A test should script the SemiAuto holder with R after the first position and check that "g" is sent four times and that the saved first pair comes from the second reply. A second test should make only the rejected reply too high and expect the plain save question. A third should accept a high position 1, repeat position 2 and expect the warning. One run with just carriage returns should still send "g" three times, and a key such as X should still be passed over.

@@ -44,18 +44,25 @@
   return !o.programEnded && !o.link.stopRequest && !o.link.replyHasError;
 }
 
-// Until the carriage-return key; other keys are passed over.
-void waitForCarriageReturn(Orvik& o) {
+// How the run goes on after a measured position.
+enum class NextStep { kGoOn, kRepeat, kStop };
+
+// The operator's key at the request for the next position: the carriage return goes
+// on, "R" repeats the position just measured; other keys are passed over.
+NextStep waitForPositionKey(Orvik& o) {
   for (;;) {
     int key = 0;
     if (console::takeKey(o.con, &key)) {
       if (key == platform::kKeyEnter) {
-        return;
+        return NextStep::kGoOn;
+      }
+      if (key == 'R' || key == 'r') {
+        return NextStep::kRepeat;
       }
       continue;
     }
     if (o.programEnded) {
-      return;
+      return NextStep::kStop;
     }
     console::waitPass(o.con, -1);
   }
@@ -107,25 +114,28 @@
 }
 
 // What comes after position k of the automatic holder: the next position set by
-// hand, or the manipulator's round back to its rest. False when it was stopped.
-bool afterPosition(Orvik& o, int k) {
+// hand (or position k once more, when the operator rejects its value), or the
+// manipulator's round back to its rest. kStop when it was stopped.
+NextStep afterPosition(Orvik& o, int k) {
   console::Console& con = o.con;
   if (o.params.holderType == kSemiAutoHolder && k < 3) {
     ilink::exchange(o.link, "i");
     if (o.programEnded || o.link.stopRequest) {
-      return false;
+      return NextStep::kStop;
     }
     console::placeCursor(con, kHintRow, 1);
     console::printLine(con, " --> Set next Holder Position, press <CR> to continue");
-    waitForCarriageReturn(o);
-    console::placeCursor(con, kHintRow, 1);
-    console::printText(con, console::blanks(80));
-    return !o.programEnded;
+    console::printText(con, "     or press <R> to measure H" + std::to_string(k) + " again");
+    const NextStep next = waitForPositionKey(o);
+    console::clearRows(con, kHintRow);
+    return o.programEnded ? NextStep::kStop : next;
   }
   if (o.params.holderType == kAutoHolder) {
-    return move(o, "i") && move(o, "w") && moveUnstoppable(o, "t") && move(o, "r");
-  }
-  return true;
+    const bool moved =
+        move(o, "i") && move(o, "w") && moveUnstoppable(o, "t") && move(o, "r");
+    return moved ? NextStep::kGoOn : NextStep::kStop;
+  }
+  return NextStep::kGoOn;
 }
 
 }  // namespace
@@ -156,12 +166,20 @@
 
   const int positions = p.holderType == kManualHolder ? 1 : 3;
   NewValues values;
-  for (int k = 1; k <= positions; ++k) {
-    if (!measurePosition(o, k, values) || !afterPosition(o, k)) {
+  for (int k = 1; k <= positions;) {
+    const bool tooHighBefore = values.tooHigh;
+    const NextStep next = measurePosition(o, k, values) ? afterPosition(o, k) : NextStep::kStop;
+    if (next == NextStep::kStop) {
       if (!o.programEnded) {
         releaseFunctionKeys(o, held);
       }
       return;
+    }
+    if (next == NextStep::kRepeat) {
+      // The rejected value must not raise the warning; earlier positions still may.
+      values.tooHigh = tooHighBefore;
+    } else {
+      ++k;
     }
   }
 
